The tests never call InsertMessage, the entry that stores a message without sending it. Cover its -1 answer without a client, its direction for the user's own and another sender, the unread count staying 0, and its refusal of missing arguments, so regressions show.

The refusal test for a process without a client checks that GetTotalUnreadCount and SaveMessage both return -1, but it does not ask the same of InsertMessage. That entry is declared beside SaveMessage with its own contract. It stores direction 0 when senderId is the signed-in user and direction 1 otherwise, does not count the message as unread, and returns -1 when the target, sender or object name is missing. A mistake in the sender comparison would file a message on the wrong side of a conversation, and the SaveMessage check would not notice it.

I put the no-client case next to the SaveMessage check, because both entries share the failure value -1. The stored behaviour gets its own test on ClientTest rather than EntryTest. ClientTest provides rows(), which reads message_direction straight from the store file, and its client is the one that the free entry functions should reach through Instance(). Reading the column avoids guessing how the paged JSON names the direction. I select each row by the id that InsertMessage returned, so the check does not depend on row order.

With alice signed in, InsertMessage for target "bob" and sender "alice" should give a positive id whose row reads "bob|0". The same target with sender "bob" should read "bob|1". The two contents differ, so the duplicate test should have no reason to merge them. I register TK:TxtMsg with bits 3 first, which probably asks for both storing and counting. That way, an unread count of 0 says something about InsertMessage itself rather than about an unregistered type.

For the refusals, I pass null for the target, the object name and the sender in turn and expect -1 each time. A return value alone could hide a row that was written anyway, so the test ends by checking that alice's store still holds two rows. I leave out a check that the other sender's id is kept, because the name of that column still has to be checked.

@@ -273,6 +273,26 @@
     EXPECT_EQ(rec_.environmentCalls(), 1);
 }
 
+// The entry reaches the fixture's client through Instance(). The signed-in user as the sender gives
+// direction 0 and another sender gives direction 1. Neither message counts as unread, and a call
+// without a target, object name or sender returns -1 and stores no row.
+TEST_F(ClientTest, InsertMessageChoosesTheDirectionBySenderAndCountsNothingUnread) {
+    ASSERT_TRUE(client_->SetUserId("alice"));
+    client_->RegisterMessageType("TK:TxtMsg", 3);
+    int64_t own = InsertMessage("bob", 1, "TK:TxtMsg", "alice", "{\"content\":\"mine\"}", nullptr);
+    int64_t other = InsertMessage("bob", 1, "TK:TxtMsg", "bob", "{\"content\":\"yours\"}", nullptr);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(other, 0);
+    const std::string columns = "target_id||'|'||message_direction";
+    EXPECT_EQ(rows("alice", columns, "id=" + std::to_string(own)), std::vector<std::string>{"bob|0"});
+    EXPECT_EQ(rows("alice", columns, "id=" + std::to_string(other)), std::vector<std::string>{"bob|1"});
+    EXPECT_EQ(GetUnreadCount("bob", 1), 0);
+    EXPECT_EQ(InsertMessage(nullptr, 1, "TK:TxtMsg", "bob", "{}", nullptr), -1);
+    EXPECT_EQ(InsertMessage("bob", 1, nullptr, "bob", "{}", nullptr), -1);
+    EXPECT_EQ(InsertMessage("bob", 1, "TK:TxtMsg", nullptr, "{}", nullptr), -1);
+    EXPECT_EQ(rows("alice", "id").size(), 2u);
+}
+
 // This fixture creates no TokaloClient, so the free entry functions find Instance() null.
 class EntryTest : public testsupport::PlatformTest {};
 
@@ -289,6 +309,7 @@
     EXPECT_EQ(RegisterMessageType("TK:TxtMsg", 3), 0);
     EXPECT_EQ(GetTotalUnreadCount(), -1);
     EXPECT_EQ(SaveMessage("bob", 1, "TK:TxtMsg", nullptr, "{}", nullptr), -1);
+    EXPECT_EQ(InsertMessage("bob", 1, "TK:TxtMsg", "bob", "{}", nullptr), -1);
     CTextBuffer out;
     int cats[] = {1, 2};
     EXPECT_EQ(GetConversationList(cats, 2, &out), 0);
